A try at proving a goal unreachable gets a budget, but the Z3 checks it makes can take many times that together. The feasibility check of each value of each constant may use the whole budget, and a case's three invariant checks each get as much as Spacer did. A goal that a plan reaches in the end can so cost far more than the small part of the search it is meant to. The checks of one try should together stay within its budget. A try that runs out of it should answer Unknown, unless a case turns out Reachable or Unsupported, and sound proofs must stay sound.

The budget of a try is passed as a plain `double budget`, and each function that makes a check turns it into a fresh limit with `limitOf(budget)`. The limit applies to one check of one solver, so nothing remembers what earlier checks of the same try took. The number that is meant to bound the try in fact bounds only its largest single check.

The worst place is `constantCases`. For each constant of a finite type it runs one check per value of that type, and each of these checks may take the full budget. A problem with a few constants over a type of many objects therefore has dozens of checks, each with the allowance meant for the whole try. The `kMaxCases` test comes only after all values of a constant are checked, so a constant with too many feasible values is paid for in full and then left unsplit.

The second place is `proveCase`. Its budget is the try's budget divided by the number of cases, which looks right, but Spacer may use all of it and then `invariantHolds` hands the same amount to each of its three calls of `refuted`. One case can thus take four times its share, and the cases together four times the budget, on top of the feasibility checks.

This matters because of how the budget is chosen. By default it is 1/64 of the work that the refutations of the goal took so far, and a new try needs at least twice the budget of the last one. Those two rules keep the tries a small part of the search only if a try respects its number. There is also a fixed maximum, documented as the most a try may take, and the present code can exceed that as well.

Take a budget of 100000 units and one constant of a type with 20 values, where the initial state is hard enough that no check finishes. The present lines run 20 checks of up to 100000 units each, so up to 2000000 units, and keep all 20 values as feasible. Since 20 is more than 8, the constant is then skipped, and Spacer starts with another 100000.

With one shared amount, the same input behaves differently. I set half of the budget, 50000 units, apart for finding the cases. The first check uses it up, the next values are undecided without a search, and at the ninth feasible value the product exceeds 8 and the loop for that constant ends. The single remaining case has about 50000 units for Spacer and the invariant checks, so the try stays at about 100000.

The shape I choose is a small class, `Allowance`, that owns the units left and makes the checks itself. Its `check` sets the limit to what is left, reads `resourceCount` before and after, and subtracts the difference. Since `resourceCount` reports the work of the solver's context, the difference across one check is that check's work, whichever solver made it. The search already measures its own refutations in this way, so the unit is the same.

A simpler alternative would be to divide the budget up front by the number of checks. That number is large in `constantCases`, while most feasibility checks are probably cheap, so each would get a tiny slice and hard ones would fail needlessly. Another would be to lower the share in the header, but no constant factor makes up for a cost that grows with the number of constants and values. Counting what was really used avoids both problems.

Finding the cases must not starve the proof, however. A value left undecided costs only precision, because it stays a case, whereas a Spacer run without units can prove nothing. That is why the feasibility checks get a part of their own, `kSplitShare`, and why whatever they leave goes back. I pick a half rather than something smaller because knowing the constants' values decides which state the relation keeps, so it is worth paying for.

The cases are handled in the same spirit. Each gets an equal share of what is left, divided by the number of cases still to do, and returns what it does not use. With 100000 units, four cases and negligible cost for finding them, the first case may use 25000. If it needs only 10000, 90000 remain and the second may use 30000. Under the present lines the second would stay at 25000 for Spacer, plus up to 75000 for its invariant checks.

Within a case, Spacer and the three invariant checks now draw on one share. Spacer may find a model and leave too little for checking it, and the case is then Unknown even though the present lines might have finished it. I accept that: the goal stays open, and a later try comes with at least twice the budget if the search goes on. Reserving units for the checks would shorten every Spacer run to help this narrow case.

Soundness rests on which way a missing verdict counts. `refuted` is true only on `unsat`, so an exhausted allowance makes `invariantHolds` false and the case Unknown. In `constantCases` a value is dropped only on `unsat`, so running out keeps values and never invents an empty set of cases. A constant with no feasible value still means that there is no initial state, and I can return the empty list at once, without checking the constants after it.

Exceptions need care too. Today `refuted` and `constantCases` each catch `z3::exception` around the check and treat it as undecided. Moving that catch into `Allowance::check` keeps the meaning and also charges the work done before Z3 gave up. `proveCase` still needs its own `try`, because reading the model and the invariant can throw. A budget below one unit now gives `unknown` without calling Z3, where the old clamp granted one unit. Stopping the loop over values once the product exceeds `kMaxCases` changes no result, since the product only grows with each further feasible value.

A test should pin down the total. It can read the resource count of the side context around `proveUnreachable`, on a question with several constants over a type of many values, and expect the growth to stay near the budget, with some margin for building the terms, which is not a check. A second case with a tiny budget should answer Unknown and never Unreachable. The existing expectations with a plentiful budget should hold, since their checks probably take a small part of it; the cases with tighter budgets are the ones I would run first.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxChoices = 256;
 // At most this many cases of the values of the constants are proved apart.
 constexpr size_t kMaxCases = 8;
+// The part of a try's budget that finding those cases may take; the rest, and what they
+// leave of it, is for the proofs.
+constexpr double kSplitShare = 0.5;
 
 bool isValue(const z3::expr& e) {
   if (e.is_true() || e.is_false()) return true;
@@ -232,32 +235,62 @@
   std::unordered_map<unsigned, z3::expr> done_;
 };
 
-// A budget as a resource limit of a solver: at least one unit (0 would be no limit).
-unsigned limitOf(double budget) { return static_cast<unsigned>(std::clamp(budget, 1.0, double(UINT_MAX))); }
+// What a try may still take, in Z3's resource units. Every check of a try is made
+// through one, so that all of them together keep to the try's budget.
+class Allowance {
+ public:
+  explicit Allowance(double units) : left_(units) {}
+
+  // Z3's verdict on the assertions of s within what is left, less afterwards by what
+  // the check took; unknown where not one unit is left (a limit of 0 would be none) or
+  // where Z3 gave up.
+  z3::check_result check(z3::solver& s) {
+    if (left_ < 1) return z3::unknown;
+    const double before = resourceCount(s);
+    setResourceLimit(s, static_cast<unsigned>(std::min(left_, double(UINT_MAX))));
+    z3::check_result r = z3::unknown;
+    try {
+      r = s.check();
+    } catch (const z3::exception&) {
+      // undecided, and what it took counts all the same
+    }
+    left_ -= resourceCount(s) - before;
+    return r;
+  }
+
+  // Sets a share (at most 1) of what is left apart, for some of the checks.
+  Allowance part(double share) {
+    Allowance p(left_ * share);
+    left_ -= p.left_;
+    return p;
+  }
+
+  // Takes back what the checks made with a part did not use.
+  void giveBack(const Allowance& p) { left_ += p.left_; }
+
+ private:
+  double left_;
+};
 
 z3::expr closed(z3::context& c, const std::vector<z3::expr>& vars, const z3::expr& body) {
   return vars.empty() ? body : z3::forall(vectorOf(c, vars), body);
 }
 
-// Whether the formula is unsatisfiable, as Z3's SMT kernel finds within the budget.
-bool refuted(z3::context& c, const z3::expr& f, double budget) {
+// Whether the formula is unsatisfiable, as Z3's SMT kernel finds within the allowance.
+bool refuted(z3::context& c, const z3::expr& f, Allowance& allowance) {
   z3::solver s = smtSolver(c, simplexConfig());
-  setResourceLimit(s, limitOf(budget));
   s.add(f);
-  try {
-    return s.check() == z3::unsat;
-  } catch (const z3::exception&) {
-    return false;
-  }
-}
-
-// Whether inv (over x and c) holds initially, is kept by every step and excludes the goal.
-bool invariantHolds(z3::context& c, const Horn& h, const z3::expr& inv, double budget) {
+  return allowance.check(s) == z3::unsat;
+}
+
+// Whether inv (over x and c) holds initially, is kept by every step and excludes the
+// goal, each found within what the checks before it leave of the allowance.
+bool invariantHolds(z3::context& c, const Horn& h, const z3::expr& inv, Allowance& allowance) {
   z3::expr_vector from = vectorOf(c, h.x), to = vectorOf(c, h.next);
   z3::expr moved = inv;
   const z3::expr invNext = moved.substitute(from, to);
-  return refuted(c, *h.init && !inv, budget) && refuted(c, inv && *h.step && !invNext, budget) &&
-         refuted(c, inv && *h.goal, budget);
+  return refuted(c, *h.init && !inv, allowance) && refuted(c, inv && *h.step && !invNext, allowance) &&
+         refuted(c, inv && *h.goal, allowance);
 }
 
 // The invariant of R in a model of the clauses, over args; none where the model gives R
@@ -272,8 +305,9 @@
 }
 
 // Spacer's verdict on the Horn clauses of one case: R over the state kept and the
-// constants; every other variable of a clause is universally quantified in it.
-Reach proveCase(const Horn& h, z3::context& c, double budget) {
+// constants; every other variable of a clause is universally quantified in it. Spacer
+// and the checks of its invariant share the allowance.
+Reach proveCase(const Horn& h, z3::context& c, Allowance& allowance) {
   std::vector<z3::expr> args, nextArgs;
   for (size_t i : h.kept) {
     args.push_back(h.x[i]);
@@ -296,15 +330,14 @@
   hs.add(closed(c, initVars, z3::implies(*h.init, now)));
   hs.add(closed(c, stepVars, z3::implies(now && *h.step, then)));
   hs.add(closed(c, all, z3::implies(now && *h.goal, c.bool_val(false))));
-  setResourceLimit(hs, limitOf(budget));
+  const z3::check_result res = allowance.check(hs);
+  if (res == z3::unsat) return Reach::Reachable;
+  if (res != z3::sat) return Reach::Unknown;
   try {
-    const z3::check_result res = hs.check();
-    if (res == z3::unsat) return Reach::Reachable;
-    if (res != z3::sat) return Reach::Unknown;
     std::optional<z3::expr> inv = invariantOf(hs.get_model(), r, args);
-    return inv && invariantHolds(c, h, *inv, budget) ? Reach::Unreachable : Reach::Unknown;
+    return inv && invariantHolds(c, h, *inv, allowance) ? Reach::Unreachable : Reach::Unknown;
   } catch (const z3::exception&) {
-    return Reach::Unknown;  // the engine gave up, or its model is not of the expected form
+    return Reach::Unknown;  // the engine's model is not of the expected form
   }
 }
 
@@ -324,28 +357,28 @@
 }
 
 // The values that each constant of a finite type can have in the initial state with the
-// ordering constraints, where that is one value, or a few.
+// ordering constraints, where that is one value, or a few; a value that stays undecided
+// within the allowance counts as one that the constant can have. None where there is no
+// initial state.
 std::vector<std::unordered_map<unsigned, z3::expr>> constantCases(const Parts& u, const z3::expr& ordered,
-                                                                  double budget) {
+                                                                  Allowance& allowance) {
   z3::context& c = u.init.ctx();
   std::vector<std::unordered_map<unsigned, z3::expr>> cases{{}};
   for (const auto& k : u.constants) {
     const std::optional<std::vector<z3::expr>> all = finiteValues(k.get_sort());
     if (!all) continue;
     std::vector<z3::expr> feasible;
+    bool few = true;
     for (const auto& v : *all) {
       z3::solver sv = smtSolver(c, simplexConfig());
-      setResourceLimit(sv, limitOf(budget));
       sv.add(u.init && ordered && k == v);
-      z3::check_result r = z3::unknown;
-      try {
-        r = sv.check();
-      } catch (const z3::exception&) {
-        // undecided: the value stays a case
-      }
-      if (r != z3::unsat) feasible.push_back(v);
-    }
-    if (cases.size() * feasible.size() > kMaxCases) continue;
+      if (allowance.check(sv) == z3::unsat) continue;
+      feasible.push_back(v);
+      few = cases.size() * feasible.size() <= kMaxCases;
+      if (!few) break;  // too many cases already: its other values need no check
+    }
+    if (!few) continue;
+    if (feasible.empty()) return {};
     std::vector<std::unordered_map<unsigned, z3::expr>> more;
     for (const auto& cs : cases)
       for (const auto& v : feasible) {
@@ -371,13 +404,21 @@
   if (!parts || !allKept(onConstants, onConstantsIn)) return Reach::Unsupported;
   const z3::expr order = onConstants.empty() ? c.bool_val(true) : z3::mk_and(vectorOf(c, onConstantsIn));
   const std::vector<z3::expr> aux = otherConstants(order, parts->constants);
-  const auto cases = constantCases(*parts, order, budget);
+  Allowance allowance(budget);
+  Allowance forCases = allowance.part(kSplitShare);
+  const auto cases = constantCases(*parts, order, forCases);
+  allowance.giveBack(forCases);
   if (cases.empty()) return Reach::Unreachable;  // no initial state at all
   Reach out = Reach::Unreachable;
+  size_t casesLeft = cases.size();
   for (const auto& fixed : cases) {
     std::optional<Horn> h = HornBuilder(*parts, fixed, order, aux).build();
     if (!h) return Reach::Unsupported;
-    const Reach r = proveCase(*h, c, budget / static_cast<double>(cases.size()));
+    // An equal share of what is left: what one case does not use, the later ones may.
+    Allowance share = allowance.part(1.0 / static_cast<double>(casesLeft));
+    --casesLeft;
+    const Reach r = proveCase(*h, c, share);
+    allowance.giveBack(share);
     if (r == Reach::Reachable || r == Reach::Unsupported) return r;
     if (r == Reach::Unknown) out = r;
   }
